Text with line breaks does not work on the Qt canvas. Printing a two-line string moves the text position down by only one line, so whatever is printed next lands on the space the second line needs. Measuring such a string adds its lines together, so the width comes out too large for placing or centring it. Printing should put each line under the previous one, starting at the same x, and leave the position below the last line. The width should be that of the widest line. This should hold in the window and on paper, for both "\n" and "\r\n". Text without a "\n" must look and measure as it does today.

The present print treats its argument as one line, whatever it contains. On paper it makes a single drawText call at the baseline, and in the window it makes a single drawStaticText call with a QStaticText built from the entire string. Both branches then call nextTextLine() exactly once. That function, which Canvas declares, sets x back to the left edge and adds one textHeight() to y. A string with a break in it therefore gets the vertical room of one line.

The two branches probably do not even agree on what a break looks like. drawText with a point is a single-line call, so on paper I expect the break to be drawn as a space or a stray glyph, whereas QStaticText runs its own layout and may treat the character differently. I do not need to settle this, because the bookkeeping after the call is wrong either way. If Qt did draw a second line, the next print would overlap it.

textWidth has the matching gap. It passes the whole string to horizontalAdvance and divides by m_scale. horizontalAdvance measures a single run, so the result is roughly the sum of all the lines. Anyone who centres or right-aligns a two-line text with that number places it too far to the left.

A concrete case: the left edge is 0, the text position is x = 100, y = 50, and the font gives a textHeight() of 30 units. Printing "A\nB" today makes one draw call at (100, 50) and leaves the position at (0, 80), which is exactly the height where the second line belongs. With the new behaviour "A" is drawn at (100, 50) and "B" at (100, 80), and the position ends at (0, 110).

For the width, suppose the scale is 0.5 and the two lines of a string advance 40 and 60 pixels. Today the result is at least (40 + 60) / 0.5 = 200 units, plus whatever advance the font gives the break. Taking the widest line gives 60 / 0.5 = 120 units, which is the space the text really occupies.

I want print and textWidth to agree on what a line is, so a single helper, textLines, does the splitting for both. It cuts at "\n" and drops a "\r" that stands directly before it, so text from a Windows file does not leave a carriage return at the end of a line. Searching for the byte is safe in UTF-8, because "\n" cannot occur inside a multi-byte character. A lone "\r" is not a break and stays in its line as it does now.

One alternative is to leave the layout to Qt, with drawText into a rectangle on paper and QStaticText in the window. That would mean two layout engines with their own line spacing, and I would still have to count the lines to move the text position. Drawing line by line and stepping with nextTextLine() gives the same spacing as separate calls to print, and both outputs follow the same rule. It also keeps the paper branch placing real text by its baseline.

Asking callers to split their strings is the other option. It would repeat the same loop wherever text is printed, and each caller would have to restore the x position itself, because nextTextLine() always returns to the left edge. That reset is the one trap inside print as well. I save currentX() before the loop and set it again before each line, otherwise the second line of a label in the middle of the view would jump to the left margin.

The blank cases follow from one rule: a text with n breaks has n + 1 lines. "A\n\nB" keeps an empty line between its two letters, and "A\n" ends two lines lower instead of one. A caller that passes a trailing break today will notice that last case, but it is consistent, and silently dropping the final break would make the count depend on where the break stands. An empty string is still one empty line, so print("") still moves down by one line and textWidth("") is still 0.

For a string without "\n" the helper returns the string itself as the only element. The loop then runs once, with the same x, the same toPixel result and the same key into m_texts, so drawing, final position and width all come out as before. The extra cost is one small vector and a copy of the string per call. That should be minor next to drawing the text, though the drawing benchmark is worth a look, since note names and bar numbers go through here. The layout cache now holds one entry per line instead of one per printed string, so a line that appears in several texts is laid out once.

The Canvas interface stays as it is. Its comment says that print leaves the position one text line lower, which remains exact for a single line and now applies to each line of a longer text. textHeight() still means the height of one line, so a caller that needs the height of a whole block has to multiply by the number of lines. The base class's width estimate for surfaces without a font still counts a break as an ordinary character. Whether any current caller passes a break has to be checked.

A test can pin this down without comparing glyphs. After printing "A\nB" from a known position, currentX() should equal left() and currentY() should be two textHeight() lower, within rounding, on a window canvas and on a paper canvas. textWidth("ab\nabcd") should equal textWidth("abcd"), and the "\r\n" form should give the same number. For the x position, printing "A\nB" well away from the left edge should give the same image as printing "A" and "B" separately with x set before each. A plain string should still advance by exactly one line.

@@ -4,13 +4,17 @@
  * an offset. Pen widths, fonts, circle sprites and laid-out texts all follow that scale and are
  * cached. The sprites are dropped on resize, and the texts whenever the font key changes. image()
  * and resize() end the owned painter, so the next drawing opens a new one and moves the version
- * on.
+ * on. A printed text may hold line breaks: its lines are drawn one below the other from the same
+ * x, and its width is that of its widest line.
  */
 #include "platform/qt/QtCanvas.h"
 
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vako {
 namespace {
@@ -22,6 +26,23 @@
 
 // View units per pixel of the view at its designed size (1200 units on 624 pixels).
 constexpr double kUnitsPerDesignPixel = 1200.0 / 624.0;
+
+// The lines of a text, split at "\n" or "\r\n" and without the break itself. A text with n breaks
+// has n + 1 lines, any of which may be empty; so an empty text is one empty line.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    // Searching bytes is safe in UTF-8: "\n" never occurs inside a longer character.
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        std::size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(begin, length));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
 
 } // namespace
 
@@ -131,7 +152,11 @@
 
 double QtCanvas::textWidth(const std::string& text) const {
     const QFontMetricsF metrics(fontForSize());
-    return metrics.horizontalAdvance(QString::fromStdString(text)) / m_scale;
+    // The lines stand below each other, so the widest one gives the width of the text.
+    qreal widest = 0;
+    for (const std::string& textLine : textLines(text))
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(textLine)));
+    return widest / m_scale;
 }
 
 void QtCanvas::clear() {
@@ -247,25 +272,29 @@
     p.setFont(f);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(qcolour(foreColour()));
-    if (m_paper) { // text as text, from its baseline
+    // nextTextLine goes back to the left edge, so the x of the first line is kept for the others.
+    const double startX = currentX();
+    for (const std::string& textLine : textLines(text)) {
+        setCurrentX(startX);
         const QPointF at = toPixel(currentX(), currentY());
-        // drawText places text by its baseline, so the ascent is added to put the text's top at
-        // the current position.
-        p.drawText(QPointF(at.x(), at.y() + ascent()), QString::fromStdString(text));
+        if (m_paper) { // text as text, from its baseline
+            // drawText places text by its baseline, so the ascent is added to put the line's top
+            // at the current position.
+            p.drawText(QPointF(at.x(), at.y() + ascent()), QString::fromStdString(textLine));
+        } else {
+            // Laid out once per line with the current font and reused; the map is emptied above
+            // when the font changes.
+            auto it = m_texts.find(textLine);
+            if (it == m_texts.end()) {
+                QStaticText laidOut(QString::fromStdString(textLine));
+                laidOut.setTextFormat(Qt::PlainText);
+                laidOut.prepare(QTransform(), f);
+                it = m_texts.emplace(textLine, std::move(laidOut)).first;
+            }
+            p.drawStaticText(at, it->second);
+        }
         nextTextLine();
-        return;
-    }
-    // Laid out once per string with the current font and reused; the map is emptied above when the
-    // font changes.
-    auto it = m_texts.find(text);
-    if (it == m_texts.end()) {
-        QStaticText laidOut(QString::fromStdString(text));
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.prepare(QTransform(), f);
-        it = m_texts.emplace(text, std::move(laidOut)).first;
-    }
-    p.drawStaticText(toPixel(currentX(), currentY()), it->second);
-    nextTextLine();
+    }
 }
 
 bool QtCanvas::loadPicture(const std::string& path, double& width, double& height) {
